The tests of the plug-in's window inside a host's window check the keyboard's return for three clicked controls, two openers and typed gains. A button held down through a drag is not covered, nor is the keyboard in another program's window, nor what the editor's host keyboard itself reports about where the keyboard is. Please extend the tests to these situations, and to more controls, the add-point menu and typed Frequency and Q values. A regression there would leave the host's shortcuts dead, or take the keyboard from a window that is neither the host's nor ours.

The fixture embeds the editor in a window of another program and asks one question after each action: does the host's window have the keyboard again? `hostHasTheKeyboard()` answers it from outside, from `peer->isFocused()` and `host->hasKeyboard()`. That is a sound check of the result, but it says nothing about what `HostKeyboard` itself concludes, and its conclusion presumably decides whether the keyboard moves at all.

The coverage is also narrow. The click test tries the graph, Mute and the Gain knob. The menu test tries the More menu and the export call-out. The typing test works on a single `valueLabel`, the gain's. The Frequency and Q knobs, Bypass, Delete and the add-point menu take the same presses from the user, but these tests never try them.

The larger gap is in time. `click` sends the press, runs three frames and sends the release, all in one function. A test therefore cannot hold the button down and look at the keyboard meanwhile. Turning a knob takes much longer than three frames, and if the keyboard went back to the host in the middle of a drag, these lines would not notice.

So I split `click` into `press`, `dragTo` and `release`, with one `sendPointer` underneath that holds the event arguments. `click` becomes a press, three frames and a release, so existing callers send the same sequence with the same 20 ms steps. The position moves into a `pointer` member, because the release now has to know where the last press or drag left it. The alternative is a separate drag function beside `click`, but that would repeat the `toFront (true)` step and both long event calls, and the two copies could drift apart.

An example shows the difference. If `now` is 1000 before a click, the press carries 1020 and the release 1040, both today and afterwards. A drag on the Gain knob from the same start sends the press at 1020, a move 30 units up at 1040, a move to x = -50 at 1060 and the release at 1080. Forty frames run between the two moves, then twenty more before the release, and the keyboard must still be with the plug-in after each wait.

The drag test uses the Gain knob and the graph. The knob acts on the drag; the graph's empty background has nothing to act on, yet the button is just as much down. I check `isMouseButtonDown()` on the target so that a press that missed it cannot pass as a held one. I do not check how far the gain moved, because that depends on the slider's drag style and belongs to the panel's own tests.

For the editor's own view I add `checkTheHostHasItBack()`. It waits as before, then requires `findKeyboard()` to say `withTheHost` and `hostWindowHasKeyboard()` to be true. I keep the outside check first, because asking only `HostKeyboard` would let it confirm its own mistake. The extra questions run no frames, so the limit of 8 frames after a typed value closes still measures the same span.

Handing back directly needs its own case. The `HostKeyboard` header says `giveBack()` acts when the plug-in's window holds the keyboard and returns true when it did. The test therefore expects false while the host has it, true after the plug-in's window has taken it, and false again once it is back. Taking the keyboard already exists as a loop in `openEditor`, so I move it to `takeTheKeyboard()` and use it in both places.

The other program needs a second `ForeignWindow`, which the test support describes as a window of another program on its own connection. I place it at x = 1200, to the right of where the host's window is requested. With the keyboard there, `findKeyboard()` should say `elsewhere`, `hostWindowHasKeyboard()` should be false and `giveBack()` should return false. A click on Mute comes first, so that any leftover attempt to hand the keyboard back would show during the following 60 frames.

I leave one expectation out of that test on purpose. It would be tempting to require `isForegroundProcess()` to turn false once another program has the keyboard. JUCE learns of losing the keyboard from events to its own window, and that window probably receives none when the keyboard moves from the host to a third program. That would have to be checked in `HostKeyboard` first, so I do not state it here as a requirement.

In the click test, Delete goes last, because it removes the point that the other controls need. It is also an interesting case: its own click makes the point face go away, so the release ends with the clicked button probably hidden. After the loop, `getActiveBands()` must be empty, which shows that the click really reached the button and was not just a click somewhere in the window.

The add-point button belongs to the face without a selected point, so each menu case now says whether the bell is selected. I wait for the opener to be showing with a non-empty area before clicking it. While a menu or the call-out is open, I require only that `findKeyboard()` does not say `withTheHost`. Both the plug-in's own window and a menu's window count as the plug-in's, and the test should not depend on which of them holds the keyboard.

For typed values I widen the existing table instead of writing a second test, since the steps are the same. Each case names its control, the value expected in that control's parameter and a tolerance. Typing "2.5k" into the Frequency box must give 2500 within 0.5, and "2" into the Q box must give 2 within 0.01. Under the present lines there is no case that could type either. The gain check stays at 1e-4 for every case, so the two new ones also show that the gain is still 3 after another knob was typed into.

The Frequency case takes the slow path, with 60 frames before and after a click into the text, while the Q case types at once, so both timings run on a knob other than Gain. The parameter is read through `getBandParameter` with the control's own `field`, which avoids a second mapping from knobs to names in the test. The remaining risk is the window manager: it may place the second window differently than asked, and none of the new checks depends on its position as long as it can be shown and given the keyboard.

@@ -1,7 +1,8 @@
 // The plug-in's window inside a host's window, as a Linux host embeds it: the keyboard goes back
 // to the host once a click is over, JUCE counts the plug-in in front while the host's window has
 // the keyboard, and what needs the keyboard keeps it: a menu, the export call-out, a value being
-// typed, the agreement page. These run on a bare X server and under a window manager.
+// typed, a drag under way, the agreement page. Another program's keyboard is left where it is.
+// These run on a bare X server and under a window manager.
 #include "settings/AppSettings.h"
 #include "EditorTestSupport.h"
 #include "ExportTestSupport.h"
@@ -26,6 +27,7 @@
     juce::ComponentPeer* peer = nullptr;
     int bell = -1;
     juce::int64 now = juce::Time::currentTimeMillis();
+    juce::Point<float> pointer; // where the last press or drag left it, in the editor
     int frames = 0;
     std::unique_ptr<juce::VBlankAttachment> frameCounter;
     std::optional<xserver::ErrorWatch> hostsHandler; // a host toolkit's X error handler, where a test sets one
@@ -94,36 +96,72 @@
         // This display lets the plug-in's window take the keyboard, or nothing below could fail.
         // Then the host takes it back, as after the plug-in's window opened: JUCE has seen its
         // window get the keyboard and lose it, and counts the plug-in behind.
-        ASSERT_TRUE (testsupport::pumpUntil ([&]
-        {
-            peer->grabFocus();
-            return peer->isFocused();
-        }, 10000));
+        ASSERT_TRUE (takeTheKeyboard());
         ASSERT_TRUE (runFrames (5));
         host->activate();
         ASSERT_TRUE (testsupport::pumpUntil ([&] { return hostHasTheKeyboard(); }, 10000));
         ASSERT_TRUE (runFrames (10));
     }
 
+    /** One mouse event of the plug-in's window at the pointer's place, 20 ms after the last. */
+    void sendPointer (juce::ModifierKeys buttons)
+    {
+        peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, pointer, buttons,
+                                juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
+                                now += 20);
+    }
+
     /** What JUCE's X11 window does with a button press: to the front and take the keyboard, then
-        the press, a few frames for what the press set going (as a hand takes to let go), and the
+        the press. The button stays down until release. */
+    void press (juce::Component& target, juce::Point<int> where)
+    {
+        peer->toFront (true);
+        pointer = editor->getLocalPoint (&target, where).toFloat();
+        sendPointer (juce::ModifierKeys::leftButtonModifier);
+    }
+
+    /** Moves the pointer, with the button down, to a place in the editor or outside it. */
+    void dragTo (juce::Point<float> position)
+    {
+        pointer = position;
+        sendPointer (juce::ModifierKeys::leftButtonModifier);
+    }
+
+    void release() { sendPointer ({}); }
+
+    /** A press, a few frames for what the press set going (as a hand takes to let go), and the
         release. */
     void click (juce::Component& target, juce::Point<int> where)
     {
-        peer->toFront (true);
-        const auto position = editor->getLocalPoint (&target, where).toFloat();
-        peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, position,
-                                juce::ModifierKeys::leftButtonModifier, juce::MouseInputSource::defaultPressure,
-                                juce::MouseInputSource::defaultOrientation, now += 20);
+        press (target, where);
         runFrames (3);
-        peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, position, {},
-                                juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
-                                now += 20);
+        release();
     }
 
     void click (juce::Component& target) { click (target, target.getLocalBounds().getCentre()); }
 
+    using Keyboard = HostKeyboard::Keyboard;
+
     bool hostHasTheKeyboard() { return ! peer->isFocused() && host->hasKeyboard(); }
+
+    /** Waits for the keyboard to be the host's again; the editor's own look must then agree with
+        what the X server says. */
+    void checkTheHostHasItBack()
+    {
+        EXPECT_TRUE (testsupport::pumpUntil ([&] { return hostHasTheKeyboard(); }, 5000)) << "the host's window has the keyboard again";
+        EXPECT_EQ (editor->getHostKeyboard()->findKeyboard(), Keyboard::withTheHost);
+        EXPECT_TRUE (editor->getHostKeyboard()->hostWindowHasKeyboard());
+    }
+
+    /** Gives the plug-in's window the keyboard without a click. */
+    bool takeTheKeyboard()
+    {
+        return testsupport::pumpUntil ([&]
+        {
+            peer->grabFocus();
+            return peer->isFocused();
+        }, 10000);
+    }
 
     /** Lets the window run for a number of its frames, long enough for JUCE's own checks of its
         menus and call-outs (every 200 ms at most) to have run. */
@@ -136,6 +174,13 @@
     void selectTheBell()
     {
         processor->bandFilters.selectedBand = bell;
+        editor->getBandPanel().refresh();
+    }
+
+    /** The band panel then shows its face without a point, with "Add EQ point". */
+    void selectNothing()
+    {
+        processor->bandFilters.selectedBand = -1;
         editor->getBandPanel().refresh();
     }
 
@@ -162,6 +207,11 @@
         { "the graph", editor->getCurveEditor(), { 300, 100 } },
         { "the Mute button", band.getMuteButton(), band.getMuteButton().getLocalBounds().getCentre() },
         { "the Gain knob", band.getGainControl().slider, band.getGainControl().slider.getLocalBounds().getCentre() },
+        { "the Frequency knob", band.getFrequencyControl().slider, band.getFrequencyControl().slider.getLocalBounds().getCentre() },
+        { "the Q knob", band.getQControl().slider, band.getQControl().slider.getLocalBounds().getCentre() },
+        { "the Bypass button", editor->getToolbar().getBypassButton(), editor->getToolbar().getBypassButton().getLocalBounds().getCentre() },
+        // Last: it takes the bell, and with it the panel's face that it is on itself.
+        { "the Delete button", band.getDeleteButton(), band.getDeleteButton().getLocalBounds().getCentre() },
     };
 
     for (const auto& c : cases)
@@ -169,8 +219,48 @@
         SCOPED_TRACE (c.label);
         selectTheBell(); // a click on the graph took the selection away
         click (c.target, c.where);
-        EXPECT_TRUE (testsupport::pumpUntil ([&] { return hostHasTheKeyboard(); }, 5000)) << "the host's window has the keyboard again";
+        checkTheHostHasItBack();
         EXPECT_TRUE (testsupport::pumpUntil ([] { return juce::Process::isForegroundProcess(); }, 5000));
+    }
+
+    EXPECT_TRUE (processor->getActiveBands().empty()) << "the click on Delete reached it";
+}
+
+TEST_F (HostWindow, ADragKeepsTheKeyboardUntilTheButtonIsLetGo)
+{
+    openEditor();
+    auto& gainKnob = editor->getBandPanel().getGainControl().slider;
+
+    struct Case
+    {
+        const char* label;
+        juce::Component& target;
+        juce::Point<int> where;
+    };
+    const Case cases[] = {
+        { "the Gain knob", gainKnob, gainKnob.getLocalBounds().getCentre() },
+        { "the graph", editor->getCurveEditor(), { 300, 100 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        press (c.target, c.where);
+        ASSERT_TRUE (testsupport::pumpUntil ([&] { return peer->isFocused(); }, 5000));
+
+        // Held far longer than a click, the button is still down: nothing is over yet.
+        dragTo (pointer.translated (0.0f, -30.0f));
+        ASSERT_TRUE (runFrames (40));
+        EXPECT_TRUE (c.target.isMouseButtonDown()) << "the press reached it";
+        EXPECT_TRUE (peer->isFocused());
+        EXPECT_EQ (editor->getHostKeyboard()->findKeyboard(), Keyboard::withThePlugIn);
+
+        // The same with the pointer out of the plug-in's window, where the button is let go.
+        dragTo ({ -50.0f, pointer.y });
+        ASSERT_TRUE (runFrames (20));
+        EXPECT_TRUE (peer->isFocused());
+        release();
+        checkTheHostHasItBack();
     }
 }
 
@@ -184,21 +274,31 @@
     {
         const char* label;
         juce::Component& opener;
+        bool bellSelected; // the band panel offers a new point only while none is selected
         std::function<void()> answer;
     };
     const Case cases[] = {
-        { "the More menu", toolbar.getMoreButton(), [] { juce::PopupMenu::dismissAllActiveMenus(); } },
-        { "the export call-out", toolbar.getExportButton(), [this]
+        { "the More menu", toolbar.getMoreButton(), true, [] { juce::PopupMenu::dismissAllActiveMenus(); } },
+        { "the export call-out", toolbar.getExportButton(), true, [this]
           {
               if (auto* box = exporttest::findCallOut (editor->getContent()))
                   box->dismiss();
           } },
+        { "the add-point menu", editor->getBandPanel().getAddPointButton(), false,
+          [] { juce::PopupMenu::dismissAllActiveMenus(); } },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.label);
         ASSERT_EQ (openModals(), 0);
+
+        if (c.bellSelected)
+            selectTheBell();
+        else
+            selectNothing();
+
+        ASSERT_TRUE (testsupport::pumpUntil ([&] { return c.opener.isShowing() && ! c.opener.getBounds().isEmpty(); }, 5000));
         click (c.opener);
         ASSERT_TRUE (testsupport::pumpUntil ([] { return openModals() > 0; }, 5000));
 
@@ -207,12 +307,13 @@
         ASSERT_TRUE (runFrames (40));
         EXPECT_GT (openModals(), 0) << "it closed by itself";
         EXPECT_FALSE (hostHasTheKeyboard());
+        EXPECT_NE (editor->getHostKeyboard()->findKeyboard(), Keyboard::withTheHost);
         EXPECT_TRUE (juce::Process::isForegroundProcess());
 
         // Answered, the keyboard is the host's again.
         c.answer();
         EXPECT_TRUE (testsupport::pumpUntil ([] { return openModals() == 0; }, 5000));
-        EXPECT_TRUE (testsupport::pumpUntil ([&] { return hostHasTheKeyboard(); }, 5000));
+        checkTheHostHasItBack();
     }
 }
 
@@ -220,25 +321,32 @@
 {
     openEditor();
     auto& band = editor->getBandPanel();
-    auto& valueLabel = band.getGainControl().valueLabel;
+    auto& gain = band.getGainControl();
+    const juce::KeyPress returnKey (juce::KeyPress::returnKey);
+    const juce::KeyPress escapeKey (juce::KeyPress::escapeKey);
 
     struct Case
     {
         const char* label;
+        BandControlPanel::LabelledSlider& control;
         juce::KeyPress closing;
         const char* typed;
-        float gain;
-        bool typedAtOnce; // within the double-click's time after the double-click
+        float value, tolerance; // of the control's own parameter afterwards
+        float gain;             // the point's gain afterwards, whichever knob was typed into
+        bool typedAtOnce;       // within the double-click's time after the double-click
     };
     const Case cases[] = {
-        { "Return", juce::KeyPress (juce::KeyPress::returnKey), "4.5", 4.5f, false },
-        { "Escape", juce::KeyPress (juce::KeyPress::escapeKey), "2", 4.5f, false }, // what was typed is dropped
-        { "Return at once", juce::KeyPress (juce::KeyPress::returnKey), "3", 3.0f, true },
+        { "Return", gain, returnKey, "4.5", 4.5f, 1e-4f, 4.5f, false },
+        { "Escape", gain, escapeKey, "2", 4.5f, 1e-4f, 4.5f, false }, // what was typed is dropped
+        { "Return at once", gain, returnKey, "3", 3.0f, 1e-4f, 3.0f, true },
+        { "Return in the Frequency box", band.getFrequencyControl(), returnKey, "2.5k", 2500.0f, 0.5f, 3.0f, false },
+        { "Return at once in the Q box", band.getQControl(), returnKey, "2", 2.0f, 0.01f, 3.0f, true },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.label);
+        auto& valueLabel = c.control.valueLabel;
         now += 2000; // a double-click of its own, not more clicks of the case before
         click (valueLabel, { 4, 4 });
         click (valueLabel, { 4, 4 });
@@ -269,11 +377,13 @@
         ASSERT_TRUE (testsupport::deliverPostedMessages()); // the box answers its keys through its own messages
         EXPECT_FALSE (valueLabel.isBeingEdited());
         EXPECT_NEAR (processor->readBand (bell).gain, c.gain, 1e-4f);
+        auto* parameter = processor->getBandParameter (bell, c.control.field);
+        ASSERT_NE (parameter, nullptr);
+        EXPECT_NEAR (parameter->convertFrom0to1 (parameter->getValue()), c.value, c.tolerance);
 
         // At once: the user's next key (Space, a host's shortcut) may follow straight away.
         const int closedAt = frames;
-        EXPECT_TRUE (testsupport::pumpUntil ([&] { return hostHasTheKeyboard(); }, 5000))
-            << "after " << c.label << " the keyboard is the host's again";
+        checkTheHostHasItBack();
         EXPECT_LE (frames - closedAt, 8) << "frames before the keyboard was the host's again";
     }
 }
@@ -299,6 +409,49 @@
     EXPECT_TRUE (testsupport::pumpUntil ([&] { return ! page.isVisible(); }, 5000));
     EXPECT_TRUE (isAgreementAccepted());
     EXPECT_TRUE (testsupport::pumpUntil ([&] { return hostHasTheKeyboard(); }, 5000));
+}
+
+TEST_F (HostWindow, TheKeyboardIsHandedBackOnlyWhileThePlugInHoldsIt)
+{
+    openEditor();
+    auto* keyboard = editor->getHostKeyboard();
+
+    // The host has it: there is nothing to hand back.
+    checkTheHostHasItBack();
+    EXPECT_FALSE (keyboard->giveBack());
+
+    // Taken without a click, so that only the call below hands it back.
+    ASSERT_TRUE (takeTheKeyboard());
+    EXPECT_EQ (keyboard->findKeyboard(), Keyboard::withThePlugIn);
+    EXPECT_TRUE (keyboard->giveBack());
+    checkTheHostHasItBack();
+    EXPECT_FALSE (keyboard->giveBack());
+}
+
+TEST_F (HostWindow, AnotherProgramsKeyboardIsLeftWhereItIs)
+{
+    openEditor();
+    auto* keyboard = editor->getHostKeyboard();
+
+    // A click first: nothing left over from handing the keyboard back may reach for it later.
+    click (editor->getBandPanel().getMuteButton());
+    checkTheHostHasItBack();
+
+    // Neither the host's window nor one of the plug-in's: the user went on to another program.
+    xserver::ForeignWindow other (juce::Rectangle<int> (1200, 60, 400, 300));
+    ASSERT_TRUE (testsupport::pumpUntil ([&] { return other.isShowing(); }, 10000));
+    other.activate();
+    ASSERT_TRUE (testsupport::pumpUntil ([&] { return other.hasKeyboard(); }, 10000));
+
+    EXPECT_EQ (keyboard->findKeyboard(), Keyboard::elsewhere);
+    EXPECT_FALSE (keyboard->hostWindowHasKeyboard());
+    EXPECT_FALSE (keyboard->giveBack());
+    ASSERT_TRUE (runFrames (60));
+    EXPECT_TRUE (other.hasKeyboard()) << "the plug-in's window took it away";
+
+    // Back in the host, everything is as it was.
+    host->activate();
+    checkTheHostHasItBack();
 }
 
 TEST_F (HostWindow, WindowsGoingWhileTheKeyboardIsLookedForRaiseNoErrorInTheHost)
